While a frame is coming in, the pacer judges the line's speed from all the time since the first byte. If the line stands still for a while in mid-frame and then carries on, that idle time makes the line look slower than it is for the rest of the frame. Pauses then grow longer than the real speed justifies, and near the end one can last past the frame's last byte, so the final rows appear late. Once bytes have flowed long enough to show the line's pace, a clear standstill should no longer distort it. Ordinary gaps between bursts, also on slow lines, must keep counting as they do today.

The length of a pause depends on a guessed rate, and `PauseMs` takes that rate as `(count - 1) / sinceFirstByteMs`. `byteArrived` passes `now - firstByteNs_` as the elapsed time, so any time the line spends silent in mid-frame counts as time in which it was delivering. The average only recovers as later bytes dilute the silence, and a frame is often too short for that.

Suppose a line brings 11.52 bytes per millisecond, which is 115,200 bit/s, and stands still once for 1000 ms. At byte 15,000 about 1302 ms of real flow have passed, but the present code sees 2302 ms and gets about 6.5 bytes per millisecond. With 360 bytes of a whole frame left, `untilEndMs` comes to about 45 ms after the margin, and the 256 bytes of `kBytesPerLook` seem to need about 39 ms. The real end is only about 31 ms away, so a pause of 39 ms sleeps past it. The pacer's purpose is to read each burst as it comes near the possible end, and this defeats it.

With the standstill left out, the same byte gives 11.52 bytes per millisecond again. `untilEndMs` is then about 21 ms, slightly less than the 22 ms that 256 bytes need, so the pause ends about 10 ms before the last byte is due. That is the distance `kEndMarginMs` is meant to keep.

I want to correct the elapsed time and leave the formula for the pause alone. A sliding window over recent bytes would also forget a stall, but it needs more state in the class, and bursts make a short window noisy. Moving `firstByteNs_` forward by the idle time needs no new member, and every later average benefits from it. I leave one byte's share of the gap in place, so the rate just after the stall equals the rate just before it. For a 1000 ms gap before byte 5762, after 500 ms of flow, the present code gives about 3.84 bytes per millisecond, while the corrected time gives 11.52.

The hard part is telling a standstill from an ordinary wait. A fixed limit alone is wrong for slow lines, where a driver that hands over bytes in packets can make the reader wait more than 100 ms for each one. If each such wait were taken out, the pacer would never learn the real pace. So a gap has to reach 100 ms and also exceed the time that 256 bytes take at the pace so far. At about 1 byte per millisecond the second condition asks for more than a quarter of a second, while at 11.52 it asks for only 22 ms and the 100 ms floor decides.

The pace itself must also be trustworthy before I compare anything with it. The first packet may already sit in the driver and be read within microseconds, which looks like an enormous rate. I therefore require at least `kBytesForRate` earlier bytes and at least 100 ms of flow. A stall before that point still counts as flow, and I accept that, because excluding real delivery time by mistake would be worse. The byte requirement also covers the first byte, where there is no flow to measure, and it keeps the rate calculation away from a division by zero.

The clock arithmetic stays safe. `previousByteNs_` already equals `now` when the correction runs, so the flow before the gap has to be worked out as `now - sincePrevious - firstByteNs_`. The amount taken out is smaller than the gap, so `firstByteNs_` cannot move past `now`. Both calculations need the same average, so I give it one small helper, and `PauseMs` gets the same value from it as before. Direct calls to `PauseMs` therefore keep their results.

A test should drive `byteArrived` with a steady flow of well over 100 ms, then a gap of several hundred milliseconds, then the same flow again, and compare how long the calls block before and after the gap. A second case should use a slow line with regular waits longer than 100 ms but shorter than 256 bytes' time, and check that its pauses still follow the slow rate. Because the pacer reads a real clock, such tests need generous tolerances. Plain `PauseMs` checks at the two rates above can stay exact.

@@ -27,11 +27,39 @@
 constexpr double kBytesPerLook = 2.0 * adapter::kFrameWidth;
 // ESC and the window's other input wait no longer than this for the next look.
 constexpr double kLongestPauseMs = 50.0;
+// A shorter gap is no standstill of the line, and a pace that has held for a shorter
+// time is not yet known well enough to tell one.
+constexpr double kShortestStallMs = 100.0;
+// Nor is a gap in which the line brings no more than this at its pace: a driver may hand
+// over the bytes of a slow line in packets, with a long wait before each.
+constexpr double kMostBytesPerWait = 256.0;
 
 std::int32_t NextPossibleEnd(std::int32_t count, std::int32_t lastRead)
 {
     const std::int32_t bound = lastRead + 1;
     return count < adapter::kFrameBytes && adapter::kFrameBytes < bound ? adapter::kFrameBytes : bound;
+}
+
+// The average rate of a frame when its `count`th byte came `sinceFirstByteMs` after its
+// first.
+double BytesPerMs(std::int32_t count, double sinceFirstByteMs)
+{
+    return (count - 1) / sinceFirstByteMs;
+}
+
+// How long the line stood still in the gap of `gapMs` before the `count`th byte, when the
+// bytes before it came within `flowedMs`: 0 for a gap that belongs to the line's pace. The
+// time one byte takes stays out of it, so that the rate after a standstill is the rate
+// before it.
+double StalledMs(std::int32_t count, double flowedMs, double gapMs)
+{
+    const std::int32_t countBefore = count - 1;
+    if (countBefore < kBytesForRate || flowedMs < kShortestStallMs || gapMs < kShortestStallMs)
+        return 0.0;
+    const double bytesPerMs = BytesPerMs(countBefore, flowedMs);
+    if (gapMs <= kMostBytesPerWait / bytesPerMs)
+        return 0.0;
+    return gapMs - 1.0 / bytesPerMs;
 }
 
 } // namespace
@@ -40,7 +68,7 @@
 {
     if (count < kBytesForRate || sinceFirstByteMs <= 0.0)
         return 0;
-    const double bytesPerMs = (count - 1) / sinceFirstByteMs;
+    const double bytesPerMs = BytesPerMs(count, sinceFirstByteMs);
     if (bytesPerMs > kFastestPacedBytesPerMs)
         return 0;
     const double untilEndMs = (NextPossibleEnd(count, lastRead) - count) / bytesPerMs - kEndMarginMs;
@@ -63,6 +91,11 @@
         firstByteNs_ = now;
     if (sincePrevious < kWaitedNs)
         return;
+    // A standstill says nothing about the pace of the bytes to come: the frame's start
+    // moves forward by it, as if the line had never stopped.
+    const double flowedMs = (now - sincePrevious - firstByteNs_) / 1e6;
+    const double stalledMs = StalledMs(count, flowedMs, sincePrevious / 1e6);
+    firstByteNs_ += static_cast<qint64>(stalledMs * 1e6);
     const int pause = PauseMs(count, (now - firstByteNs_) / 1e6, lastRead_, refreshMs_);
     if (pause == 0)
         return;
